When a word list cannot be rewritten as Windows-1252, the refusal names only the first line at fault, both for lines with bytes that are not UTF-8 and for lines with characters that Windows-1252 lacks. A teacher with several such lines must fix one, try again and meet the next. The refusal should also name the further lines with the same fault and show what is wrong on each. It should stay readable for a badly damaged list: after ten further lines, a count of the others is enough. The message for a single faulty line must stay exactly as it is.

`rewriteAsWindows1252` can refuse a list for two reasons that concern its lines: some lines hold a byte that is not UTF-8 while the rest of the file is UTF-8, or some lines hold characters that Windows-1252 lacks. In both cases the message names one line only, although the remedy is handwork that the teacher has to do on every such line. With six faulty lines, the teacher goes through six rounds of fixing, saving and trying again before the list is accepted or refused for another reason.

The two refusals lose the other lines in different ways. For the bytes, `platform::linesNotInUtf8` already returns every such line with its first offending byte, but the message uses only `mixed.first()`. For the characters, the loop returns as soon as `outside` is not empty, so the lines after that one are never looked at. The first case therefore only needs to use what it already has, while the second needs the loop to run to the end before it refuses.

I want one shape for both. A small `FaultyLine` holds the line number and the things found on that line, already in the form in which the message shows them. Each check fills a list of these, and one function, `furtherLines`, turns everything after the first entry into a sentence. Both refusals then describe further lines in the same words, and the rule for long lists is in one place.

The extra sentence goes at the end, after the existing text. The alternative is to turn the message itself into a plural that lists all the lines. That would need new wording for both refusals and would blur the advice, which speaks of "die regel" in one case and distinguishes one character from several in the other. Appending keeps the present text whole at the front, and `furtherLines` returns an empty string when there is only one faulty line, so that message does not change by a single character.

The wording needs some care, because the present messages end with the statement that the file is not changed. A sentence starting with "Dat geldt ook voor" could be read as referring to that statement. " Ook niet in orde: " followed by the lines has no such ambiguity, and it fits a bad byte as well as a missing character.

Take a UTF-8 list in which line 2 contains ş and line 5 contains ğ, with nothing else outside Windows-1252. Today the message says that line 2 has the character ş, and line 5 comes up only on the next attempt. With the new behaviour the same text is followed by " Ook niet in orde: regel 5 (…).", with ğ between the parentheses as `platform::shownCharacter` shows it. For a mixed file with byte 0xe9 on line 3 and byte 0xeb on line 8, the present message names line 3 with 0xE9. The new one adds " Ook niet in orde: regel 8 (0xEB)." The "0x" moves from the message text into the stored value so that the first line and the further lines show bytes in the same way, and the first part still reads "(0xE9)".

A bound is necessary. `ExerciseFile::LargestFileBytes` allows a file of 1 MB, and a list in another alphabet can have the fault on every line. I name at most ten lines after the first and count the others. Twelve faulty lines give the first line, ten named ones and "en nog 1 regel"; fourteen give "en nog 3 regels". The singular gets its own text because "nog 1 regels" would be wrong Dutch. The last part is always joined with "en", whether it is a named line or the count, and a single further line stands without it.

Letting the loop run on does not weaken the guarantee that a refusal writes nothing. A faulty line is recorded and skipped with `continue`, so `platform::toWindows1252` never gets a line with characters that it would have to replace. The bytes gathered in `rewritten` from the good lines are simply dropped, because the check on `faulty` comes directly after the loop and before the comparison with `original`. The cost is at most one pass over a file that is already in memory.

The order of the checks stays as it is. A mixed file is still refused for its bytes before its characters are examined, and I do not combine the two. The lines that are not UTF-8 are read as Windows-1252, so their letters are a guess until the teacher has retyped them, and a report on the characters of such a file would rest partly on that guess.

The function's signature, the `Kind` values and the one-line form of the message are all unchanged. Both the program's startup code and the word list check screen call this function, and what they can notice is a longer `message` when several lines are at fault. Whether that screen wraps a message of eleven lines' worth of detail still has to be checked. The comments that say only the first line is named, or that the first such line ends the check, have to change with the behaviour.

Tests should pin down the unchanged message for a single faulty line, for both refusals, and then a list with two faulty lines of each kind, checking both line numbers and what is shown for them. The bound deserves cases with eleven, twelve and thirteen faulty lines: no count, the singular and the plural. Each of these should also confirm that the list still has its old bytes and that no backup has appeared.

@@ -17,11 +17,39 @@
 // the same folder.
 const QString BackupSuffix = QStringLiteral(".bak");
 
+// A refusal names at most this many lines after the first, and only counts the others.
+constexpr qsizetype FurtherLinesNamed = 10;
+
+// A line that keeps the list from being rewritten, and what is wrong on it as the message shows it.
+struct FaultyLine
+{
+    qsizetype number; // from 1
+    QStringList found;
+};
+
+// The sentence about the faulty lines after the first, to follow the refusal's own text: it
+// starts with a space, and is empty when there is only one such line.
+QString furtherLines(const QList<FaultyLine> &faulty)
+{
+    const QList<FaultyLine> named = faulty.mid(1, FurtherLinesNamed);
+    if (named.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const FaultyLine &line : named)
+        parts.append(QStringLiteral("regel %1 (%2)").arg(QString::number(line.number), line.found.join(QStringLiteral(", "))));
+    if (const qsizetype others = faulty.size() - 1 - named.size(); others > 0)
+        parts.append(others == 1 ? QStringLiteral("nog 1 regel") : QStringLiteral("nog %1 regels").arg(others));
+    const QString last = parts.takeLast();
+    return QStringLiteral(" Ook niet in orde: %1.")
+        .arg(parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last);
+}
+
 } // namespace
 
 // Checks in a fixed order and stops at the first that fails: reading, a mix of UTF-8 and other
 // bytes, characters Windows-1252 lacks (line by line), and whether anything would change. Only
-// after all of these pass does it write, the backup first and then the list.
+// after all of these pass does it write, the backup first and then the list. A refusal over lines
+// names the further lines with the same fault too, so that they can be mended in one go.
 RewriteOutcome rewriteAsWindows1252(const QString &path)
 {
     using Kind = RewriteOutcome::Kind;
@@ -39,15 +67,20 @@
 
     // Which letters such a line meant is a guess; the teacher knows.
     if (const QList<std::pair<int, char>> mixed = platform::linesNotInUtf8(original); !mixed.isEmpty()) {
-        // Only the first such line is named. Its byte is shown as two uppercase hex digits, so a
-        // byte 0xe9 reads "0xE9".
+        // A byte is shown as two uppercase hex digits, so a byte 0xe9 reads "0xE9".
+        QList<FaultyLine> faulty;
+        for (const auto &[number, byte] : mixed) {
+            const QString digits = QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+            faulty.append(FaultyLine{number, {QStringLiteral("0x") + digits}});
+        }
         return {Kind::Refused,
-                QStringLiteral("%1: niet herschreven: regel %2 heeft een byte (0x%3) die geen UTF-8 is, terwijl de rest van het "
+                QStringLiteral("%1: niet herschreven: regel %2 heeft een byte (%3) die geen UTF-8 is, terwijl de rest van het "
                                "bestand UTF-8 is. Typ de letters met een teken erop op die regel opnieuw en bewaar het bestand als "
                                "UTF-8; het bestand is niet veranderd.")
                     .arg(path)
-                    .arg(mixed.first().first)
-                    .arg(QStringLiteral("%1").arg(static_cast<unsigned char>(mixed.first().second), 2, 16, QLatin1Char('0')).toUpper())};
+                    .arg(faulty.constFirst().number)
+                    .arg(faulty.constFirst().found.constFirst())
+                    + furtherLines(faulty)};
     }
 
     // Every line, the last one included, gets "\r\n" below. A file that differs only in its line
@@ -56,24 +89,32 @@
     QByteArray rewritten;
     // Reserves room for one extra byte per line, the CR added where a line ended in LF alone.
     rewritten.reserve(original.size() + lines.size());
+    QList<FaultyLine> faulty;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line with unknown characters refuses the whole rewrite before anything is
-        // written. i + 1 turns the index into the line number the teacher sees.
+        // One line with unknown characters refuses the whole rewrite, but the lines after it are
+        // still checked. i + 1 turns the index into the line number the teacher sees.
         const QStringList outside = platform::charactersOutsideWindows1252(lines.at(i));
         if (!outside.isEmpty()) {
             QStringList shown;
             for (const QString &character : outside)
                 shown.append(platform::shownCharacter(character));
-            return {Kind::Refused,
-                    (outside.size() == 1 ? QStringLiteral("%1: niet herschreven: regel %2 heeft het teken %3, dat Windows-1252 "
-                                                          "niet kent. Vervang het eerst; het bestand is niet veranderd.")
-                                        : QStringLiteral("%1: niet herschreven: regel %2 heeft de tekens %3, die Windows-1252 "
-                                                         "niet kent. Vervang ze eerst; het bestand is niet veranderd."))
-                        .arg(path)
-                        .arg(i + 1)
-                        .arg(shown.join(QStringLiteral(", ")))};
+            faulty.append(FaultyLine{i + 1, shown});
+            continue;
         }
         rewritten += platform::toWindows1252(lines.at(i)) + "\r\n";
+    }
+    // Refused before anything is written; what was gathered from the good lines is dropped.
+    if (!faulty.isEmpty()) {
+        const FaultyLine &first = faulty.constFirst();
+        return {Kind::Refused,
+                (first.found.size() == 1 ? QStringLiteral("%1: niet herschreven: regel %2 heeft het teken %3, dat Windows-1252 "
+                                                          "niet kent. Vervang het eerst; het bestand is niet veranderd.")
+                                         : QStringLiteral("%1: niet herschreven: regel %2 heeft de tekens %3, die Windows-1252 "
+                                                          "niet kent. Vervang ze eerst; het bestand is niet veranderd."))
+                    .arg(path)
+                    .arg(first.number)
+                    .arg(first.found.join(QStringLiteral(", ")))
+                    + furtherLines(faulty)};
     }
     // Compared byte for byte. A file already in Windows-1252 with CR LF on every line is left as
     // it is, and no backup is made.
